The folder contents in the JPEG listing table are each listed only on their own. TJpegListing orders names differently when every name is ASCII than when one is not, and its sort numbers depend on the prefix that the names share. One additional file can therefore change how the same names are sorted, and the table does not check that. Please have each table folder also checked next to an unrelated ASCII name and next to a Japanese one. Add larger folders whose names tie until late or differ only in case, and cover a sub-folder and a file link with Japanese names.

The table test writes the files of one case into a fresh `reduce` folder, takes the reference from `ByListFiles`, asserts its size and then compares `Listed(dir)` with it. Each case is therefore listed once, with exactly the names it holds. That is a fair check of the result, but it leaves the way the names get sorted to whatever the case's own names happen to trigger.

That matters because of how `TJpegListing` works. It gives each all-ASCII name a number made of eight lowered bytes, taken just after the prefix that all the names share, and it uses a radix sort only when every name is ASCII. The contents of the folder as a whole thus decide both which sort runs and which bytes the numbers hold, so a single additional file can change both for names that are otherwise the same.

The camera numbers show the gap. `Numbered` gives 300 names from the pattern `DSC%1.JPG`, all ASCII, so they only exercise the ordering for all-ASCII folders. The case named "Japanese names among others" does mix the two kinds of name, but it is a short list. Nothing in the table puts hundreds of ASCII names beside a non-ASCII one, which is an ordinary situation for an album where one photo has been renamed by hand.

I want every folder in the table to go through three situations: alone, beside an ASCII name that has nothing in common with the others, and beside a Japanese name. Combining the table with a second parameter would do it, but it would turn the parameter into a tuple and reshape the whole instantiation. Writing out a second copy of each case with one more name would be worse, because the copies could drift apart. A method on the fixture that takes the additional name, with three short parameterised tests calling it, keeps the table as it is, and any case added later gets all three checks without further work.

The two names need some care. For the ASCII one I choose `0.JPG`, since the camera names begin with a letter and so share no first character with it. For the other I choose `畑.JPG`. The Japanese case already holds `畑.JPEG` and `畑1.JPEG`, which are different names, so there is no collision today. A future case could still contain one of the two, and then the second write would replace the first file and the count would be wrong for a confusing reason. An assertion that the case does not already contain the additional name makes such a mistake obvious.

The expected count has to follow. `Listed` in a case is negative when all its files are JPEG files, and otherwise says how many are. Both additional names end in `.JPG`, so the count rises by one whenever a name is given. For the case with `a.png`, `d.JPG` and `h.jpe` among others, whose count is 2, the reference must hold 2 names alone and 3 beside either additional name. The empty folder goes from 0 to 1. I keep the assertion on the reference's size ahead of the comparison, and I add the case's name to its message, because at present only the comparison prints it.

Company alone does not produce many ties, so I also want a case with the pattern `IMG_20240401_%1.JPG` and 300 numbers. Alone, the names share `IMG_20240401_`, and the eight bytes after it cover the differing digits: number 10 gives `10.jpg` and number 2 gives `2.jpg`. Beside `0.JPG` no prefix is shared, so each of the 300 names should get the same first eight lowered bytes, `img_2024`. Their order then rests entirely on comparing whole names, and `IMG_20240401_10.JPG` still has to come before `IMG_20240401_2.JPG`. The present table has no tie of that size.

The other new case joins 100 names from `DSC%1.JPG` with 100 from `dsc%1.jpg`. Here `DSC7.JPG` and `dsc7.jpg` are equal once case is ignored, so every number forms a pair that only the exact comparison can settle, with the upper-case name first. Both halves count down, and one is written wholly after the other, so the order in which the files are written gives no help. This does need a file system that distinguishes case, but the checks probably rely on that already for pairs such as `b.jpg` and `B.JPG`.

The test for folders and links has a similar gap, since its entries all have ASCII names. I give it a sub-folder `とまと.JPG`, which must be left out, and a link `畑.JPG` to `a.JPG`, which must be listed. Today the literal expectation is `a.JPG`, `b.JPG`, `c.JPG`; with the new entries it becomes those three followed by `畑.JPG`. The Japanese name comes last because names are compared character by character and its first character lies far above the ASCII range. The comparison with `ByListFiles` stays in front of the literal list, so both the agreement and the actual names are pinned.

I leave the reference as it is. Spelling out the expected order for hundreds of names would only repeat the sort inside the test, whereas the promise of the class is precisely that it agrees with `ListFiles`. The literal list in the link test is short enough to be read at a glance, which is why it is worth having there.

The cost is modest: each case now builds three temporary folders instead of one, and the largest of them holds 301 small files. In return, a failure says which company the names were in through the test's name, and which folder it was through the printed case name. The comment at the top should mention the three situations, since it currently speaks of one table test.

@@ -1,8 +1,9 @@
 /*
  * Checks that TJpegListing gives the same JPEG names, in the same order, as ListFiles does when
- * limited to .JPG, .JPE and .JPEG. One table test covers many folder contents, and a separate test
- * covers sub-folders, symbolic links and a missing folder. In every case ListFiles serves as the
- * reference.
+ * limited to .JPG, .JPE and .JPEG. A table covers many folder contents, and each of them is listed
+ * alone, beside an unrelated ASCII name and beside a Japanese name, because the other names in a
+ * folder decide how TJpegListing sorts. A separate test covers sub-folders, symbolic links and a
+ * missing folder. In every case ListFiles serves as the reference.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,19 +42,42 @@
     int Listed = -1;  // when some of the files are not JPEG files: how many are
 };
 
-class JpegListingTable : public ::testing::TestWithParam<TListingCase> {};
+class JpegListingTable : public ::testing::TestWithParam<TListingCase> {
+protected:
+    // Writes the files of the case, and the JPEG file named extra beside them unless extra is
+    // empty, and compares the listing with the one of ListFiles.
+    void CheckBeside(const QString& extra) {
+        QStringList files = GetParam().Files;
+        // A negative Listed means every file of the case is a JPEG.
+        int listed = GetParam().Listed < 0 ? int(files.size()) : GetParam().Listed;
+        if (!extra.isEmpty()) {
+            ASSERT_FALSE(files.contains(extra)) << GetParam().Name;
+            files.append(extra);
+            ++listed;
+        }
+        TTestFolder folder;
+        const QString dir = folder.MakeDir(QStringLiteral("reduce")) + u'/';
+        for (const QString& file : files)
+            folder.WriteFile(QStringLiteral("reduce/") + file, "x");
+        const QStringList expected = ByListFiles(dir);
+        // Checks the reference listing itself before it is compared.
+        ASSERT_EQ(expected.size(), listed) << GetParam().Name;
+        EXPECT_EQ(Listed(dir), expected) << GetParam().Name;
+    }
+};
 
 TEST_P(JpegListingTable, GivesTheNamesInTheOrderOfListFiles) {
-    TTestFolder folder;
-    const QString dir = folder.MakeDir(QStringLiteral("reduce")) + u'/';
-    for (const QString& file : GetParam().Files)
-        folder.WriteFile(QStringLiteral("reduce/") + file, "x");
-    const QStringList expected = ByListFiles(dir);
-    // A negative Listed means every file is a JPEG. The ASSERT checks the reference listing itself
-    // before it is compared.
-    const int listed = GetParam().Listed < 0 ? int(GetParam().Files.size()) : GetParam().Listed;
-    ASSERT_EQ(expected.size(), listed);
-    EXPECT_EQ(Listed(dir), expected) << GetParam().Name;
+    CheckBeside(QString());
+}
+
+// The added name begins like none of the camera names, so they no longer have a shared prefix.
+TEST_P(JpegListingTable, KeepsTheOrderBesideAnUnrelatedAsciiName) {
+    CheckBeside(QStringLiteral("0.JPG"));
+}
+
+// One name that is not ASCII is enough to rule out the sort meant for all-ASCII folders.
+TEST_P(JpegListingTable, KeepsTheOrderBesideAJapaneseName) {
+    CheckBeside(QStringLiteral("畑.JPG"));
 }
 
 // Counts down, so the files are written in the opposite order to the one expected. The numbers are
@@ -79,6 +103,11 @@
         TListingCase{"a shared prefix that is a whole name",
                      {"IMG.JPG", "IMG.JPG.JPG", "IMG_.JPG"}},
         TListingCase{"camera numbers", Numbered(QStringLiteral("DSC%1.JPG"), 300)},
+        TListingCase{"camera numbers after a long common start",
+                     Numbered(QStringLiteral("IMG_20240401_%1.JPG"), 300)},
+        TListingCase{"camera numbers in both cases",
+                     Numbered(QStringLiteral("DSC%1.JPG"), 100) +
+                         Numbered(QStringLiteral("dsc%1.jpg"), 100)},
         TListingCase{"Japanese names among others",
                      {"トマト.JPG", "とまと.jpg", "Ａ.JPG", "ａ.jpg", "b.JPG", "A.JPG", "畑1.JPEG",
                       "畑.JPEG", "Ä.jpg", "ä.JPG", "z.JPG"}},
@@ -88,18 +117,21 @@
     [](const ::testing::TestParamInfo<TListingCase>& info) { return std::to_string(info.index); });
 
 // A link to a folder is left out, a link to a file is listed, and a dangling link is listed as
-// well, since only c.JPG's name is known. A missing folder lists nothing.
+// well, since only c.JPG's name is known. A folder and a link with Japanese names are treated like
+// the others. A missing folder lists nothing.
 TEST(JpegListing, LeavesOutFoldersAndFollowsLinks) {
     TTestFolder folder;
     const QString dir = folder.MakeDir(QStringLiteral("reduce")) + u'/';
     folder.WriteFile(QStringLiteral("reduce/a.JPG"), "x");
     folder.MakeDir(QStringLiteral("reduce/folder.JPG"));
+    folder.MakeDir(QStringLiteral("reduce/とまと.JPG"));
     folder.MakeDir(QStringLiteral("elsewhere"));
     ASSERT_EQ(::symlink("../elsewhere", QFile::encodeName(dir + "linked.JPG").constData()), 0);
     ASSERT_EQ(::symlink("a.JPG", QFile::encodeName(dir + "b.JPG").constData()), 0);
     ASSERT_EQ(::symlink("gone.JPG", QFile::encodeName(dir + "c.JPG").constData()), 0);
+    ASSERT_EQ(::symlink("a.JPG", QFile::encodeName(dir + "畑.JPG").constData()), 0);
     EXPECT_EQ(Listed(dir), ByListFiles(dir));
-    EXPECT_EQ(Listed(dir), (QStringList{"a.JPG", "b.JPG", "c.JPG"}));
+    EXPECT_EQ(Listed(dir), (QStringList{"a.JPG", "b.JPG", "c.JPG", "畑.JPG"}));
     EXPECT_TRUE(Listed(folder.FilePath(QStringLiteral("missing/"))).isEmpty());
 }
 
